When the sampler walks a running thread's frames, it stops at each newly met code object to read it before it fetches the caller's frame. The thread keeps running meanwhile, so callers may have returned and their memory may hold other calls by the time we reach them. The walk is then dropped, or it reports a chain of calls that never existed. Please keep the time spent between reading one frame and the next as short as possible. A stack that stands still must give the same callstack as today, and walks rejected today must still be rejected.

The weakness is in the order of work inside `safe_get_callstack`. The loop reads a frame, takes its `back` pointer, and then, if the frame's code object is new to this walk, calls `read_code` before it moves on to `back`. Each such call fetches a code object together with its line table, which probably costs several system calls. The walked thread holds no lock for us and keeps running during all of that.

Take a thread in `a` calling `b` calling `c`, with frame objects. The present loop reads the frame of `c`, remembers that its caller is `b`, and then reads the code object of `c`. If `c` and `b` return in that time and `a` calls `d`, the memory of `b`'s frame may be reused for `d`. The loop then follows the old pointer and finds a perfectly valid frame for `d`, whose caller is `a`. The result is `a`, `d`, `c`, a chain that never ran. If the memory was freed instead, the read or the type check fails and the sample is lost.

No check on a single frame can catch the first outcome, because every frame in it is genuine. The only thing I can do cheaply is shrink the time in which it can happen. The frames are what changes quickly, while a code object normally lives as long as its function. So the frames should be copied first, one straight after another, and the code objects should wait until the chain is complete.

I therefore split the walk into three steps. `copy_frames` follows the chain and keeps a small `FrameRecord` per call. `read_codes` then reads each distinct code object once. The loop that stays in `safe_get_callstack` turns records and code information into call sites, and it reads no frame memory itself. In the example above, the read of `b`'s frame now follows the read of `c`'s frame with only a few field copies in between.

I considered keeping the single loop and reading the innermost frame again at the end, dropping the walk if it had changed. That would discard many correct samples, since the innermost frame of a busy thread changes all the time, and it would do so mostly for short functions, which would skew the profile. It would also do nothing to shorten the exposure. Copying first improves the samples we keep without adding a reason to drop any.

The gain depends on how frames are stored. Where frames are objects, each one is a separate `safe_read`, so every frame after the first benefits. For the other layout, `FrameWindow` can already serve neighbouring frames from one earlier read, so the benefit comes mainly when the chain leaves the window. I keep using the window there, because it also makes the copying step shorter.

The price is that a code object is now read somewhat later than its frame. Code that is compiled, run once and thrown away could be gone by then. For that reason `read_codes` goes through the records innermost first, since the innermost calls are the likeliest to finish soon. A code object that has become unreadable, or whose type no longer matches, should still fail in `read_code`, and then the whole walk is dropped as it is today.

A record must hold everything that later steps need from the frame, because going back to the frame would bring the race back. That means its address, its code pointer, the raw `f_lasti` value and the line it keeps itself, if that line is to be trusted. `kept_line` applies the present rules. With `lineno_when_nonzero` set, only a non-zero line counts. Otherwise the kept line counts when the trace pointer is set, even if that line is 0. In the remaining cases the optional is empty and the line table decides.

I leave `lasti` unconverted in the record on purpose. With `lasti_pointer`, the conversion subtracts the start of the instructions from the current position, and that is only sensible once the code pointer is known to be a code object. Today the conversion happens after `read_code` has succeeded, and `address_in_code` keeps that order. With a code object at 0x1000, `code_units` of 0xC0, a `lasti_unit` of 2 and a stored pointer of 0x10CC, the distance is 12 bytes, which is 6 units, and the address passed to the table lookup is 12. The present lines give 12 as well. A result below -1 unit or above 2 to the power of 28 still rejects the walk.

The same caution applies to `began_before_profiling`. At the moment it is only called for a frame whose code object has been read successfully, and I do not know from here whether it relies on that, so this would have to be checked before moving it. I leave the call in the final loop, after `read_codes`, with the same two addresses and in the same innermost-first order. It probably only compares addresses, in which case calling it later makes no difference.

The depth limit has to move with the chain. `copy_frames` counts every frame it visits, including the evaluation loop's entry records, and gives up once the count passes `MAX_WALK_DEPTH`. A cycle made only of entry records therefore still ends. One thing does shift: a chain with a bad code pointer near its inner end is now followed to its end or to the limit before it is rejected. The reads are fault-tolerant and bounded, and the answer is the same empty optional.

Growing a vector in the middle of the chain would bring back some of the delay I want to remove. `copy_frames` therefore reserves room for 128 records before the first read, which covers ordinary stacks, and deeper ones simply grow it. The number of call sites is known once the frames are copied, so `calls` can reserve exactly that many.

For a stack that does not move, the outcome is unchanged. The walk succeeds when every frame can be read, every code object passes `read_code` and every position is in range, and these are the same conditions as today, only checked in a different order. The line number is still clamped at 0 from below. The unknown frames at the outer end are still counted by `trailing_unknown` and cut off after the loop.

The existing tests check callstacks from standing frames and expect broken frames to give no value, and both expectations should hold as they are. The ordering itself is best pinned with a `function_of_code` callback, which runs during the code-reading step. A test could let that callback overwrite the `back` pointer of a caller's frame and expect the original chain in the result. Under the present loop such a change would be followed, because the caller's frame is read after the callback has run. With the frames copied first, it comes too late to matter.

@@ -2,7 +2,10 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -19,6 +22,9 @@
 constexpr std::int64_t kMaxLineTableBytes = 1 << 20;
 // Larger than any frame or code object header we read.
 constexpr std::size_t kMaxRecordBytes = 512;
+// Room made before a walk starts, so that the copy of an ordinary stack never stops to
+// allocate halfway up the chain. Deeper stacks grow it.
+constexpr std::size_t kUsualDepth = 128;
 
 template <class T>
 T field(const unsigned char* record, std::ptrdiff_t offset) {
@@ -33,6 +39,19 @@
   std::uint64_t function = 0;
   int first_line = 0;
   std::vector<unsigned char> line_table;
+};
+using CodeInfos = boost::unordered_flat_map<const void*, CodeInfo>;
+
+// What a walk keeps of one frame: everything the later steps need, so that none of them
+// goes back to a frame that may have returned since.
+struct FrameRecord {
+  const void* address = nullptr;
+  const void* code = nullptr;
+  // As the frame holds it: an instruction index or, with `lasti_pointer`, an address. It
+  // means nothing until the code object has been checked (see address_in_code).
+  std::intptr_t lasti = 0;
+  // The frame's own line number where it is to be trusted; else the line table tells.
+  std::optional<int> kept_line;
 };
 
 std::optional<CodeInfo> read_code(const void* code_address, const FrameWalkTypes& types) {
@@ -68,6 +87,19 @@
   return info;
 }
 
+// Reads the code object of every copied frame, each one once. Innermost first: those calls
+// end soonest, and code made for a single run may go with them.
+std::optional<CodeInfos> read_codes(const std::vector<FrameRecord>& frames, const FrameWalkTypes& types) {
+  CodeInfos codes;
+  for (const FrameRecord& frame : frames) {
+    if (codes.contains(frame.code)) continue;
+    auto info = read_code(frame.code, types);
+    if (!info) return std::nullopt;
+    codes.emplace(frame.code, std::move(*info));
+  }
+  return codes;
+}
+
 // 3.11+ location entries: variable-length integers in 6-bit pieces, bounded by the table.
 struct LocationReader {
   const unsigned char* table;
@@ -121,6 +153,65 @@
   std::size_t filled_ = 0;
   unsigned char bytes_[kPage];
 };
+
+// The line a frame keeps itself; nothing when it is not kept current.
+std::optional<int> kept_line(const unsigned char* frame, const python::FrameLayout& layout) {
+  int line = layout.frame_lineno >= 0 ? field<int>(frame, layout.frame_lineno) : 0;
+  if (layout.lineno_when_nonzero) {
+    if (line != 0) return line;
+    return std::nullopt;
+  }
+  // A traced frame keeps its line current itself.
+  if (layout.frame_trace >= 0 && field<const void*>(frame, layout.frame_trace) != nullptr) return line;
+  return std::nullopt;
+}
+
+// Copies the chain of frames from `innermost` outwards, without the interpreter's shim
+// frames. The thread runs on meanwhile, and any delay between a frame and its caller is
+// time for the caller to return and its memory to hold another call. So nothing but the
+// frames is read here: code objects, which outlive most calls, wait until the chain is
+// complete.
+std::optional<std::vector<FrameRecord>> copy_frames(const void* innermost, const FrameWalkTypes& types) {
+  const python::FrameLayout& layout = *types.layout;
+  std::vector<FrameRecord> frames;
+  frames.reserve(kUsualDepth);
+  FrameWindow window;
+  std::size_t visited = 0;
+  const void* address = innermost;
+  while (address != nullptr) {
+    // Shim frames count too: a cycle of them must end as surely as one of calls.
+    if (++visited > MAX_WALK_DEPTH) return std::nullopt;
+    unsigned char frame[kMaxRecordBytes];
+    bool read = layout.frame_objects ? safe_read(address, frame, layout.frame_size)
+                                     : window.read(address, frame, layout.frame_size);
+    if (!read) return std::nullopt;
+    if (layout.frame_objects && field<const void*>(frame, layout.frame_type) != types.frame_type) return std::nullopt;
+    // The evaluation loop's own entry record is no call.
+    bool shim = layout.frame_owner >= 0 && layout.cstack_owner >= 0 &&
+                static_cast<int>(field<char>(frame, layout.frame_owner)) == layout.cstack_owner;
+    if (!shim) {
+      FrameRecord record;
+      record.address = address;
+      record.code = field<const void*>(frame, layout.frame_code);
+      record.lasti = layout.lasti_pointer ? field<std::intptr_t>(frame, layout.frame_lasti)
+                                          : field<int>(frame, layout.frame_lasti);
+      record.kept_line = kept_line(frame, layout);
+      frames.push_back(record);
+    }
+    address = field<const void*>(frame, layout.frame_back);
+  }
+  return frames;
+}
+
+// Where a frame stands in its code, in bytes from the first instruction; nothing when that
+// is no place in any code. Only for a frame whose code object has been read and checked.
+std::optional<int> address_in_code(const FrameRecord& frame, const python::FrameLayout& layout) {
+  if (!layout.lasti_pointer) return static_cast<int>(frame.lasti) * layout.lasti_unit;
+  auto first = reinterpret_cast<std::intptr_t>(frame.code) + layout.code_units;
+  std::intptr_t units = (frame.lasti - first) / layout.lasti_unit;
+  if (units < -1 || units > (std::intptr_t{1} << 28)) return std::nullopt;
+  return static_cast<int>(units) * layout.lasti_unit;
+}
 
 }  // namespace
 
@@ -215,62 +306,27 @@
   if (layout.frame_objects && types.frame_type == nullptr) return std::nullopt;
   if (layout.frame_size > kMaxRecordBytes) return std::nullopt;
   std::vector<memtrack::CallSiteId> calls;
-  boost::unordered_flat_map<const void*, CodeInfo> codes;
+  // The frames change under us, their code objects hardly ever: first the whole chain,
+  // then the code it runs.
+  auto frames = copy_frames(frame_address, types);
+  if (!frames) return std::nullopt;
+  auto codes = read_codes(*frames, types);
+  if (!codes) return std::nullopt;
+  calls.reserve(frames->size());
   std::size_t trailing_unknown = 0;
-  std::size_t visited = 0;
-  FrameWindow window;
-  const void* address = frame_address;
-  while (address != nullptr) {
-    // Shim frames count too: a cycle of them must end as surely as one of calls.
-    if (++visited > MAX_WALK_DEPTH) return std::nullopt;
-    unsigned char frame[kMaxRecordBytes];
-    bool read = layout.frame_objects ? safe_read(address, frame, layout.frame_size)
-                                     : window.read(address, frame, layout.frame_size);
-    if (!read) return std::nullopt;
-    if (layout.frame_objects && field<const void*>(frame, layout.frame_type) != types.frame_type) return std::nullopt;
-    const void* back = field<const void*>(frame, layout.frame_back);
-    if (layout.frame_owner >= 0 && layout.cstack_owner >= 0 &&
-        static_cast<int>(field<char>(frame, layout.frame_owner)) == layout.cstack_owner) {
-      address = back;  // the evaluation loop's own entry record, no call
-      continue;
-    }
-    const void* code_address = field<const void*>(frame, layout.frame_code);
-    auto found = codes.find(code_address);
-    if (found == codes.end()) {
-      auto info = read_code(code_address, types);
-      if (!info) return std::nullopt;
-      found = codes.emplace(code_address, std::move(*info)).first;
-    }
-    const CodeInfo& code = found->second;
+  for (const FrameRecord& frame : *frames) {
+    const CodeInfo& code = codes->find(frame.code)->second;  // read_codes read them all
     std::uint64_t function = code.function;
-    if (types.began_before_profiling != nullptr && types.began_before_profiling(address, code_address)) {
+    if (types.began_before_profiling != nullptr && types.began_before_profiling(frame.address, frame.code)) {
       function = python::UNKNOWN_FUNCTION_ID;
     }
-    int address_in_code = 0;
-    if (layout.lasti_pointer) {
-      auto current = field<std::intptr_t>(frame, layout.frame_lasti);
-      auto first = reinterpret_cast<std::intptr_t>(code_address) + layout.code_units;
-      std::intptr_t units = (current - first) / layout.lasti_unit;
-      if (units < -1 || units > (std::intptr_t{1} << 28)) return std::nullopt;
-      address_in_code = static_cast<int>(units) * layout.lasti_unit;
-    } else {
-      address_in_code = field<int>(frame, layout.frame_lasti) * layout.lasti_unit;
-    }
-    int line = 0;
-    int kept_line = layout.frame_lineno >= 0 ? field<int>(frame, layout.frame_lineno) : 0;
-    if (layout.lineno_when_nonzero && kept_line != 0) {
-      line = kept_line;
-    } else if (!layout.lineno_when_nonzero && layout.frame_trace >= 0 &&
-               field<const void*>(frame, layout.frame_trace) != nullptr) {
-      // A traced frame keeps its line current itself.
-      line = kept_line;
-    } else {
-      line = table_address_to_line(layout.line_table, code.line_table.data(), code.line_table.size(),
-                                   code.first_line, address_in_code);
-    }
+    std::optional<int> address = address_in_code(frame, layout);
+    if (!address) return std::nullopt;
+    int line = frame.kept_line ? *frame.kept_line
+                               : table_address_to_line(layout.line_table, code.line_table.data(),
+                                                       code.line_table.size(), code.first_line, *address);
     calls.emplace_back(memtrack::FunctionId(function), static_cast<std::uint16_t>(std::max(line, 0)));
     trailing_unknown = function == python::UNKNOWN_FUNCTION_ID ? trailing_unknown + 1 : 0;
-    address = back;
   }
   // Frames that began before we were installed sit at the outermost end without ids.
   calls.resize(calls.size() - std::min(trailing_unknown, calls.size()));
